The calibrator's X server tests select only the right display, index 1, and the left one holds an identity ramp throughout. A calibrator that ignored the primary display, or reset the neighbouring display's table to linear, would still pass.

Loading curves, reading curves and loading the linear table should be checked with each of the two displays selected, while the other display holds a recognisable table that must survive. Two calibrators in use at once should stay on their own displays, and switching one output off should leave the other one calibratable. Existing checks must be kept, though tests may be split or renamed.

Every calibrator in these tests is given index 1, which stands for the right dummy output. The primary display is never selected, although it is the display that most users calibrate. If index 0 were mapped to the wrong output, or handled as a special case that failed, nothing here would notice.

The second weakness is the state of the display that is not selected. The fixture puts identity ramps on both outputs before each test. The test of `ApplyCalibration` then expects the left output to equal `Identity(256)`. That catches curves being written to both outputs, but it misses a calibrator that resets the neighbour to linear as a side effect, because the neighbour is linear already.

The linear table test has the same gap in a plainer form. It calls `SetLinearGammaTable` on display 1 and looks only at the right output. A version that loaded the identity into every output would satisfy it completely. On a real desk, that fault would wipe the calibration of the second monitor while the first one is being measured.

The reading test is affected for one of its two files. It loads `linear-ramp.cal` and then `odd-ramp.cal` into the right output and compares what `GetCalibration` returns. Going by its name, the first file is probably the identity, which is also what the left output holds. In that round, a calibrator that read the wrong display would return the expected numbers.

So the neighbour needs a table that cannot be mistaken for the identity. `GammaRamp` computes one with exponents 1.8, 2.2 and 2.6 for red, green and blue. At entry 128 the identity holds 32896, while the red channel of this ramp holds about 18953. Today a stray reset writes 32896 over 32896 and passes. With the new table in place, the same reset turns 18953 into 32896 and the comparison fails.

I compute this ramp instead of adding another CGATS fixture, because no other file should have to change and the property I need is easy to see in the formula. The three different exponents also mean that swapped channels would show up. The ramp has 256 entries per channel, which is the size that the test of the dummy outputs already requires of both.

To cover both displays I use a value-parameterised fixture, `MonitorCalibratorDisplayX11Test`, derived from the existing one. The obvious alternative is a loop over the displays inside each test. That would carry state from one round to the next, and a fatal failure on the first display would hide the result of the second. With parameters, each display gets its own run and its own reset of the outputs.

The parameter is the plain display index. `Selected` and `Neighbour` translate it into output names. A struct holding the index and both names would work too, but GoogleTest prints a parameter of unknown type as raw bytes, and those would include pointer values. An `int` keeps test listings stable and readable.

The translation rests on the left output being index 0. `ZtMonitorMgr` documents the primary display as index 0, and the dummy server sets up `DUMMY0` as primary. I still want that stated as a check of its own, so one small test compares `GetOutputName` and `IsPrimaryDisplay` with what the fixture assumes. If the enumeration order ever changes, that test names the cause directly.

Comparisons need two kinds of strictness. Curves that pass through `ApplyCalibration` are converted to doubles and back, so the present tolerance of one 16-bit step stays, now in `ExpectServed`, which several tests share. A neighbour's table is written straight through XRandR and must not be touched at all, so it is compared exactly. The identity after `SetLinearGammaTable` also stays an exact comparison. The reading test additionally pins down that reading alters neither output's table.

The test that combines the linear table with the switched-off output has to be split. Its first half holds for either display and becomes parameterised. Its second half switches off `kRightOutput`, and I keep that half for the right output only. Switching off the primary could change which display counts as index 0, and the fixture's reset only turns the right output back on.

The switched-off half keeps its three expectations: the linear table raises nothing, and both `ApplyCalibration` and `GetCalibration` raise `VideocardHasNoGammaTable`. After them, a second calibrator on index 0 applies curves and the left output must serve them. This shows that the error belongs to the display without a CRTC and not to the video card as a whole. I build fresh curves for it, because `lin` has just been passed to a `GetCalibration` call that raises, and I do not want to rely on its content.

One situation is still outside the parameterised tests: two calibrators alive together on different displays. Each one owns its gamma table, so I want them interleaved. The left one applies the computed ramp, the right one applies `odd-ramp.cal`, and both outputs are compared. Then only the left one goes linear, and the right output must still serve its curves. State that was shared by accident between two instances would fail here, even if each of them worked alone.

The cost is a few more runs against the dummy server and some changed test names. The parameterised cases appear under the `BothDisplays` prefix, and the combined test becomes two with names of their own. I keep `X11Test` at the end of the new fixture's name in case something selects these tests by that pattern, which still has to be checked. The calibrator itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The calibrator's video-card tables on a real X server: Xorg with the dummy
 // video driver (see tests/support/ZtXorgDummy.h). What reaches the server is
 // read back straight through XRandR, and tables that another program loads
-// are put there the same way, from CGATS files read with lcms2.
+// are put there the same way, from CGATS files read with lcms2. What holds for
+// either display is checked with each of the two selected.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -62,6 +63,24 @@
   return ramp;
 }
 
+// 256 entries per channel, each channel with an exponent of its own: a table
+// that cannot be taken for the identity.
+Ramp GammaRamp() {
+  Ramp ramp;
+  for (const double gamma : {1.8, 2.2, 2.6}) {
+    for (int i = 0; i < 256; ++i)
+      ramp.push_back(static_cast<unsigned short>(std::lround(std::pow(i / 255.0, gamma) * 65535)));
+  }
+  return ramp;
+}
+
+// Expects the output's table to be the ramp, within one 16-bit step.
+void ExpectServed(const char* output, const Ramp& ramp) {
+  const Ramp served = zttest::CrtcGammaOf(output);
+  ASSERT_EQ(served.size(), ramp.size()) << output;
+  for (size_t k = 0; k < ramp.size(); ++k) EXPECT_NEAR(served[k], ramp[k], 1) << output << " " << k;
+}
+
 // Both outputs on, with identity ramps, before and after every test.
 class MonitorCalibratorX11Test : public zttest::QuietTest {
  protected:
@@ -85,10 +104,29 @@
   zttest::TempHome mHome;
 };
 
+// The same for a display given by its index; the output beside it holds
+// GammaRamp(), which the test must leave there.
+class MonitorCalibratorDisplayX11Test : public MonitorCalibratorX11Test,
+                                        public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(zttest::SetCrtcGamma(Neighbour(), GammaRamp())); }
+
+  // The left output is the primary display and so index 0.
+  static const char* Selected() {
+    return GetParam() == 0 ? zttest::XorgDummy::kLeftOutput : zttest::XorgDummy::kRightOutput;
+  }
+  static const char* Neighbour() {
+    return GetParam() == 0 ? zttest::XorgDummy::kRightOutput : zttest::XorgDummy::kLeftOutput;
+  }
+};
+
 }  // namespace monitorcalibratorx11_test
 
 using monitorcalibratorx11_test::CurvesOf;
+using monitorcalibratorx11_test::ExpectServed;
+using monitorcalibratorx11_test::GammaRamp;
 using monitorcalibratorx11_test::Identity;
+using monitorcalibratorx11_test::MonitorCalibratorDisplayX11Test;
 using monitorcalibratorx11_test::MonitorCalibratorX11Test;
 using monitorcalibratorx11_test::Ramp;
 using monitorcalibratorx11_test::ReadRamp;
@@ -99,22 +137,27 @@
   ASSERT_EQ(zttest::CrtcGammaSize(zttest::XorgDummy::kRightOutput), 256);
 }
 
-TEST_F(MonitorCalibratorX11Test, ApplyCalibrationLoadsTheCurvesIntoTheCrtc) {
+INSTANTIATE_TEST_SUITE_P(BothDisplays, MonitorCalibratorDisplayX11Test, ::testing::Values(0, 1));
+
+TEST_P(MonitorCalibratorDisplayX11Test, TheIndexNamesTheExpectedOutput) {
+  EXPECT_EQ(zttest::Bytes(ZtMonitorMgr::Instance()->GetOutputName(GetParam())), Selected());
+  EXPECT_EQ(ZtMonitorMgr::Instance()->IsPrimaryDisplay(GetParam()), GetParam() == 0);
+}
+
+TEST_P(MonitorCalibratorDisplayX11Test, ApplyCalibrationLoadsTheCurvesIntoTheCrtc) {
   const Ramp odd = ReadRamp(zttest::Fixture("odd-ramp.cal"));
   ASSERT_EQ(odd.size(), 768u);
   ZtColorLinearization lin = CurvesOf(odd);
   MonitorCalibrator calibrator;
-  calibrator.SetMonitorIndex(1);
+  calibrator.SetMonitorIndex(GetParam());
   calibrator.ApplyCalibration(lin);
 
-  const Ramp served = zttest::CrtcGammaOf(zttest::XorgDummy::kRightOutput);
-  ASSERT_EQ(served.size(), odd.size());
-  for (size_t k = 0; k < odd.size(); ++k) EXPECT_NEAR(served[k], odd[k], 1) << k;
-  EXPECT_EQ(zttest::CrtcGammaOf(zttest::XorgDummy::kLeftOutput), Identity(256));
+  ExpectServed(Selected(), odd);
+  EXPECT_EQ(zttest::CrtcGammaOf(Neighbour()), GammaRamp());
 
   // Read back by another calibrator: the curves to 16 bits.
   MonitorCalibrator reader;
-  reader.SetMonitorIndex(1);
+  reader.SetMonitorIndex(GetParam());
   ZtColorLinearization back;
   reader.GetCalibration(back);
   ASSERT_EQ(back.GetDim(), 3);
@@ -127,13 +170,13 @@
 }
 
 // Tables that another program put into the video card, from CGATS files.
-TEST_F(MonitorCalibratorX11Test, GetCalibrationReadsWhatAnotherProgramLoaded) {
+TEST_P(MonitorCalibratorDisplayX11Test, GetCalibrationReadsWhatAnotherProgramLoaded) {
   for (const char* file : {"linear-ramp.cal", "odd-ramp.cal"}) {
     const Ramp loaded = ReadRamp(zttest::Fixture(file));
     ASSERT_EQ(loaded.size(), 768u) << file;
-    ASSERT_TRUE(zttest::SetCrtcGamma(zttest::XorgDummy::kRightOutput, loaded));
+    ASSERT_TRUE(zttest::SetCrtcGamma(Selected(), loaded));
     MonitorCalibrator calibrator;
-    calibrator.SetMonitorIndex(1);
+    calibrator.SetMonitorIndex(GetParam());
     ZtColorLinearization lin;
     calibrator.GetCalibration(lin);
     ASSERT_EQ(lin.GetDim(), 3);
@@ -145,16 +188,27 @@
             << file << " " << c << " " << i;
       }
     }
-  }
-}
-
-TEST_F(MonitorCalibratorX11Test, LinearTableAndAnOutputWithoutCrtc) {
+    // Reading changes neither table.
+    EXPECT_EQ(zttest::CrtcGammaOf(Selected()), loaded) << file;
+    EXPECT_EQ(zttest::CrtcGammaOf(Neighbour()), GammaRamp()) << file;
+  }
+}
+
+TEST_P(MonitorCalibratorDisplayX11Test, SetLinearGammaTableLoadsTheIdentity) {
+  ZtColorLinearization lin = CurvesOf(ReadRamp(zttest::Fixture("odd-ramp.cal")));
+  MonitorCalibrator calibrator;
+  calibrator.SetMonitorIndex(GetParam());
+  calibrator.ApplyCalibration(lin);
+  calibrator.SetLinearGammaTable();
+  EXPECT_EQ(zttest::CrtcGammaOf(Selected()), Identity(256));
+  EXPECT_EQ(zttest::CrtcGammaOf(Neighbour()), GammaRamp());
+}
+
+TEST_F(MonitorCalibratorX11Test, AnOutputWithoutCrtcHasNoGammaTable) {
   ZtColorLinearization lin = CurvesOf(ReadRamp(zttest::Fixture("odd-ramp.cal")));
   MonitorCalibrator calibrator;
   calibrator.SetMonitorIndex(1);
   calibrator.ApplyCalibration(lin);
-  calibrator.SetLinearGammaTable();
-  EXPECT_EQ(zttest::CrtcGammaOf(zttest::XorgDummy::kRightOutput), Identity(256));
 
   // Switched off, the output has no CRTC and so no gamma table.
   ASSERT_EQ(
@@ -162,4 +216,30 @@
   calibrator.SetLinearGammaTable();
   EXPECT_ZT_ERROR(calibrator.ApplyCalibration(lin), ZtErr::VideocardHasNoGammaTable);
   EXPECT_ZT_ERROR(calibrator.GetCalibration(lin), ZtErr::VideocardHasNoGammaTable);
-}
+
+  // The display that is still on takes its curves.
+  ZtColorLinearization curves = CurvesOf(GammaRamp());
+  MonitorCalibrator neighbour;
+  neighbour.SetMonitorIndex(0);
+  neighbour.ApplyCalibration(curves);
+  ExpectServed(zttest::XorgDummy::kLeftOutput, GammaRamp());
+}
+
+TEST_F(MonitorCalibratorX11Test, TwoCalibratorsKeepTheirDisplaysApart) {
+  const Ramp odd = ReadRamp(zttest::Fixture("odd-ramp.cal"));
+  ASSERT_EQ(odd.size(), 768u);
+  ZtColorLinearization leftCurves = CurvesOf(GammaRamp());
+  ZtColorLinearization rightCurves = CurvesOf(odd);
+  MonitorCalibrator left;
+  left.SetMonitorIndex(0);
+  MonitorCalibrator right;
+  right.SetMonitorIndex(1);
+  left.ApplyCalibration(leftCurves);
+  right.ApplyCalibration(rightCurves);
+  ExpectServed(zttest::XorgDummy::kLeftOutput, GammaRamp());
+  ExpectServed(zttest::XorgDummy::kRightOutput, odd);
+
+  left.SetLinearGammaTable();
+  EXPECT_EQ(zttest::CrtcGammaOf(zttest::XorgDummy::kLeftOutput), Identity(256));
+  ExpectServed(zttest::XorgDummy::kRightOutput, odd);
+}
